The only command that chooses a microphone is Connect, which also opens the device straight away. A settings page that wants to record a choice therefore takes hold of the microphone and may disturb a recording in progress. CurrentCapture can be read, but a set of it is answered as an unknown command.

Please let a set of CurrentCapture choose the device for the next Start without opening, closing or otherwise touching the recorder. Text names the device; any other kind of value means no device, as it does for Connect. Reading CurrentCapture afterwards should give the new choice.

The node keeps its device by name, and the comment at the top of the file describes two steps. Connect stores a name and opens its device, and Start looks that name up again in the device list before it opens and starts the recorder. Start therefore needs only the stored name, not an earlier open. Even so, Connect is the only command that stores a name, and right after storing it calls recorder_.Open when the name is listed. Choosing a device and opening it cannot be separated today.

CurrentCapture is the natural place for the missing half, because it already names exactly this piece of state. At present its branch returns kNodeUnknownCommand for every op other than kOpGet, and on a get it writes device_name_ into the value. MicrophoneVolume is already both readable and settable under one name, so giving CurrentCapture the same pair follows a pattern that callers of this node know. A separate command would only add a second name for the same thing. An option on Connect would be awkward, because its value already carries the name in and the 0 or -1 result out.

The set should only assign device_name_. It should not call Open, Close or Stop, and it should not check whether the name is in the list. Connect keeps a name even when opening fails, so that a later Start can try it again, and an unlisted name deserves the same treatment here: the microphone may be plugged in and the list refreshed before Start arrives. For the same reason the set does not write an answer into the value. There is no opening whose outcome it could report.

Values that are not text need a rule. Connect treats every kind other than VT_BSTR as the program's "no device" and clears the name. I follow that rule instead of returning kNodeBadArgument, because a caller who passes the same value to either command should end up with the same choice. The kind has to be tested before bstr() is called, since the variant asserts in debug builds when the getter does not match the type. I also extend the comment in Connect so that whoever changes one rule sees the other.

There is also the length limit. The constructor and Connect each cut the name to capture::kMaxDeviceNameChars with their own substr call, and the set would be the third copy. I put the kind test and the cut into one small helper, ChosenName, and use it in all three places. For the constructor and Connect the result stays the same, because both reach that line only with a text value, and the helper then performs the same substr.

Take a stored name of "Default" and a kOpSet of CurrentCapture with the text "Headset". Under the present lines the call returns kNodeUnknownCommand and the name stays "Default". Under the new lines it returns kNodeDone, and a following get yields "Headset". If the set carries the integer 5, the present lines refuse it in the same way, while the new ones store an empty name and return kNodeDone. A text of 300 bytes is stored as its first 259, exactly as Connect would store it.

One consequence has to be understood. If a recording is running when the name is set, it continues on the earlier device, so until the next Start the name that CurrentCapture reports can differ from the device in use. That is the purpose of the request, and the comments should say so. The stored name still belongs to the command path, which the sender keeps to one thread at a time, so the new assignment needs no lock beyond what Connect's assignment has.

A test should set a name on a node whose recorder is closed and check that recorder().opened() is still false, and then repeat this with an open recorder and check that it stays open. It should also cover the read-back, the cut at 259, a non-text value that clears the name, and a null value on a set, which gives kNodeBadArgument. An execute of CurrentCapture must still answer kNodeUnknownCommand, even with a null value, so the op test stays ahead of the null test.

@@ -1,9 +1,10 @@
 /*
  * Turns text commands into calls on one recorder and keeps the chosen device by name, not by
- * number. Connect stores a name and opens its device; Start looks the name up again in the device
- * list, so a refreshed list is respected, then opens and starts the recorder. The constructor
- * loads name and gain from the configuration and the destructor saves them. A result of kNodeDone
- * means the command was handled, not that a device opened.
+ * number. Connect stores a name and opens its device; setting CurrentCapture only stores a name
+ * and leaves the recorder as it is. Start looks the name up again in the device list, so a
+ * refreshed list is respected, then opens and starts the recorder. The constructor loads name and
+ * gain from the configuration and the destructor saves them. A result of kNodeDone means the
+ * command was handled, not that a device opened.
  */
 #include "engine/media/audio/capture/audio_capture_node.h"
 
@@ -23,6 +24,14 @@
   return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, capture::kMaxGain));
 }
 
+// The device name a value chooses, cut to the length the node stores. Any kind other than text
+// chooses no device, which is the empty name. The kind is tested first because bstr() is only for
+// text values.
+std::string ChosenName(const kx::Variant& value) {
+  if (value.type() != kx::VT_BSTR) return std::string();
+  return value.bstr().substr(0, capture::kMaxDeviceNameChars);
+}
+
 }  // namespace
 
 AudioCaptureNode::AudioCaptureNode(EngineNode* source, AudioCaptureDevices* devices,
@@ -34,7 +43,7 @@
       recorder_(backend, echo) {
   kx::Variant name = kx::Variant::Bstr("");
   if (LoadValue(config::kAudioDeviceName, &name) == 0) {
-    device_name_ = name.bstr().substr(0, capture::kMaxDeviceNameChars);
+    device_name_ = ChosenName(name);
   }
   kx::Variant volume = kx::Variant::I4(static_cast<int32_t>(capture::kDefaultGain));
   int32_t gain = static_cast<int32_t>(capture::kDefaultGain);
@@ -66,7 +75,7 @@
     if (op != kOpExecute) return kNodeUnknownCommand;
     if (value == nullptr) return kNodeBadArgument;
     if (value->type() != kx::VT_BSTR) {
-      // The program's "no device".
+      // The program's "no device"; ChosenName reads the same kinds that way for CurrentCapture.
       recorder_.Close();
       device_name_.clear();
       value->SetInt(-1);
@@ -74,7 +83,7 @@
     }
     // Stored before the lookup and kept even if opening fails, so a later Start tries the same
     // device again.
-    device_name_ = value->bstr().substr(0, capture::kMaxDeviceNameChars);
+    device_name_ = ChosenName(*value);
     const int id = StoredDeviceId();
     const bool opened = id != AudioCaptureDevices::kNotListed && recorder_.Open(id, &format_);
     // Success or failure of the opening travels in value, 0 or -1.
@@ -87,9 +96,16 @@
     return kNodeDone;
   }
   if (name == "CurrentCapture") {
-    if (op != kOpGet) return kNodeUnknownCommand;
+    if (op != kOpGet && op != kOpSet) return kNodeUnknownCommand;
     if (value == nullptr) return kNodeBadArgument;
-    value->SetBstr(device_name_);
+    if (op == kOpGet) {
+      value->SetBstr(device_name_);
+      return kNodeDone;
+    }
+    // Chooses the device of the next Start and leaves the recorder alone: a running recording
+    // goes on with the earlier device until then. As with Connect, a name that is not listed is
+    // kept, since the list may hold it by the time Start looks it up.
+    device_name_ = ChosenName(*value);
     return kNodeDone;
   }
   if (name == "Start") {
